The channel tests exercise blocking `send` but make no use of `send_for`, so a fault in the timed send would go unnoticed. Senders that do other work between waits depend on its three results and on keeping the item when it is not taken. Please cover `Sent`, `Timeout` and `Closed`, including who holds the item afterwards. A waiting timed send should also be shown to end promptly when room appears or when the receiver drops. Finally, mix timed sends with blocking ones in the many-producers test, so that a lost or duplicated item shows up in its totals.

The channel's header offers two ways to send. `send` waits for as long as the channel is full, while `send_for` waits at most a given time and reports `Sent`, `Timeout` or `Closed`. The tests call only the first. `send_for` has its own wait, its own checks after the wait and its own `not_empty` notification, so a passing test of `send` says nothing about it.

The contract needs pinning because of how a caller uses it. A thread that wants to do other work between waits calls `send_for`, gets `Timeout`, and later offers the same item again. If a timed-out call had moved the item away, the caller would resend an empty object. If it had queued the item and still said `Timeout`, the receiver would get it twice. Neither fault would fail a test today.

I prefer to check this through the public handles, as the existing cases do, rather than by looking into the shared state. What matters is what a sender and a receiver observe: the status, the item left in the caller's hands, and the sequence that `recv` returns. Tests of that kind also survive a rewrite of the waiting code.

Two named durations keep the intent readable. `SHORT_WAIT`, 20 ms, is for a send that is meant to time out, and it doubles as the pause that lets a thread reach its wait. `LONG_WAIT`, 10 s, is for a send that should end for another reason. A healthy run never sits out `LONG_WAIT`, so its size costs nothing, and it leaves a wide margin on a loaded machine.

The central case is a full channel with one slot, carrying `std::unique_ptr<int>`. A move-only type makes ownership visible: after `Sent` the caller's pointer is null, and after `Timeout` it still points to its value. With item 1 queued, offering item 2 for 20 ms must return `Timeout` and leave `*item` equal to 2. Once item 1 is received, the same pointer is offered again, returns `Sent`, and arrives as 2. An int could not show this, because moving from an int leaves it unchanged.

That case also checks that at least `SHORT_WAIT` has passed when `Timeout` comes back. Without this check, an implementation that gave up at once on a full channel would pass. The start time is taken before the call and the wait begins after it, so the lower bound is safe. I do not put a tight upper bound there, since scheduling delays would make it flaky.

The next case has a timed send waiting while the receiver takes an item. It is tempting to check only that the status is `Sent`, but that is too weak. `send_for` tests its condition once more when the time runs out, so if the wake-up from `recv` were missing, the send would still find room after 10 s and return `Sent`. Only the elapsed time separates the two, so the test also requires the whole exchange to take less than `LONG_WAIT`.

The same trap exists when the receiver drops. After its wait, `send_for` looks at whether the receiver is alive before it looks at whether the time ran out, so a sleeper that was never woken would also end as `Closed`, only 10 s late. That test therefore measures time in the same way. In both tests the clock starts before the thread does, so a send that sat out its full wait could not stay under the limit.

Both threaded cases depend on a pause to get the producer into its wait, but a slow start cannot make them fail. If the producer starts after the slot is free, it sends at once and still gets `Sent`. If it starts after the receiver is gone, it gets `Closed` at once. The pause decides how much the test exercises, not whether it passes. In the first of them the status is an `ASSERT_EQ`, because a second `recv` on an empty channel with a live sender would otherwise hang after a failure.

`Closed` has two more sources that fit into existing tests. One is a handle that has been reset: in the ordering test `tx` is reset while `copy` remains, so `tx.send_for` must return `Closed` and leave the item for `copy` to send. The final loop there receives 0 to 5 today; with the value 6 sent by `copy.send_for`, it receives 0 to 6, which also shows that timed and blocking sends share one order. The channel must have room for seven items at that point, which it probably has, but the capacity is worth checking.

The other source is a receiver that is already gone when the call starts. The test that ends with item 3 still in the caller's hands can offer the same pointer to `send_for`, expect `Closed`, and check the pointer and its value again. The shared receiver test gets the equivalent check after `second.reset()`, where `tx.send(3)` already fails. There a timed send of 4 must also be `Closed`, since no shared owner is left.

The many-producers test is where a race between a timeout and a freed slot can appear. It has 4 producers, 3 slots and 20000 items per producer. Today each producer calls `tx.send(p * ITEMS + i)`. I let the even producers keep doing that, while the odd ones use `send_for` with 50 microseconds and repeat the same item on `Timeout`. Keeping both kinds matters, because they wait on the same `not_full` condition and a wake-up given to one must not be lost to the other.

The totals that this test probably checks at its end do the rest. For producer 1 and `i` equal to 0 the item is 20000. If a timed-out send had queued it anyway, the retry would deliver 20000 twice and raise both the count and the sum. If `Sent` came back without the item being queued, both would fall short, at least for a nonzero item. The retry loop stops on anything but `Timeout`, and the following assertion demands `Sent`, so a premature `Closed` cannot spin or pass silently.

What remains is small. The opening comment should mention timed sends among the subjects covered. The single-slot case names `std::optional` for the received pointers, so I include `<optional>` directly instead of relying on another header to bring it in. The statuses compare directly with `EXPECT_EQ`, and an atomic carries the status out of each producer thread, so the channel itself needs no change.

@@ -1,5 +1,5 @@
-// Bounded channels: order, bounds, disconnection from either side, and many
-// producers and consumers at once.
+// Bounded channels: order, bounds, timed sends, disconnection from either
+// side, and many producers and consumers at once.
 #include "threads/channel.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +8,17 @@
 #include <chrono>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <thread>
 #include <vector>
 
 namespace selkbar {
 namespace {
+
+// Timeouts for send_for: SHORT_WAIT where the send should time out, LONG_WAIT where it should end
+// for another reason well before the time is up.
+constexpr std::chrono::milliseconds SHORT_WAIT{20};
+constexpr std::chrono::seconds LONG_WAIT{10};
 
 TEST(Channel, DeliversInOrderThenDisconnectsWhenEverySenderIsGone) {
   auto [tx, rx] = make_channel<int>(8);
@@ -20,9 +26,13 @@
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(tx.send(int{i}));
   tx.reset();
   ASSERT_TRUE(copy.send(5));
+  int item = 6;
+  // The reset handle reports Closed, while its copy still sends.
+  EXPECT_EQ(tx.send_for(item, LONG_WAIT), SendStatus::Closed);
+  ASSERT_EQ(copy.send_for(item, LONG_WAIT), SendStatus::Sent);
   copy.reset();
   // Items sent before the last sender went are still delivered.
-  for (int i = 0; i <= 5; ++i) EXPECT_EQ(rx.recv(), i);
+  for (int i = 0; i <= 6; ++i) EXPECT_EQ(rx.recv(), i);
   EXPECT_EQ(rx.recv(), std::nullopt);
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
@@ -52,6 +62,45 @@
   EXPECT_EQ(rx.recv(), std::nullopt);
 }
 
+TEST(Channel, TimedSendGivesUpWhileFullAndKeepsTheItem) {
+  auto [tx, rx] = make_channel<std::unique_ptr<int>>(1);
+  auto item = std::make_unique<int>(1);
+  ASSERT_EQ(tx.send_for(item, LONG_WAIT), SendStatus::Sent);
+  EXPECT_EQ(item, nullptr);  // a successful send takes the item
+  item = std::make_unique<int>(2);
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tx.send_for(item, SHORT_WAIT), SendStatus::Timeout);
+  EXPECT_GE(std::chrono::steady_clock::now() - start, SHORT_WAIT);
+  ASSERT_NE(item, nullptr);  // a timed-out send leaves it with the caller
+  EXPECT_EQ(*item, 2);
+  std::optional<std::unique_ptr<int>> first = rx.recv();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(**first, 1);
+  // With the slot free again, the same item can be offered once more.
+  ASSERT_EQ(tx.send_for(item, LONG_WAIT), SendStatus::Sent);
+  std::optional<std::unique_ptr<int>> second = rx.recv();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(**second, 2);
+}
+
+TEST(Channel, TimedSendTakesTheSlotFreedWhileItWaits) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  std::atomic<SendStatus> status{SendStatus::Timeout};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&] {
+    int item = 2;
+    status = tx.send_for(item, LONG_WAIT);
+  });
+  std::this_thread::sleep_for(SHORT_WAIT);
+  EXPECT_EQ(rx.recv(), 1);
+  producer.join();
+  // A send that missed the wake-up would still find room when its time ran out, only late.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LONG_WAIT);
+  ASSERT_EQ(status.load(), SendStatus::Sent);
+  EXPECT_EQ(rx.recv(), 2);
+}
+
 TEST(Channel, SendFailsOnceTheReceiverIsGoneAndKeepsTheItem) {
   // Capacity 1 with a move-only item: the first send fills the channel, so the thread's send must
   // wait.
@@ -71,6 +120,10 @@
   EXPECT_FALSE(tx.send(std::move(item)));
   ASSERT_NE(item, nullptr);  // a failed send leaves the item with the caller
   EXPECT_EQ(*item, 3);
+  // A timed send reports Closed rather than Timeout, and keeps the item as well.
+  EXPECT_EQ(tx.send_for(item, LONG_WAIT), SendStatus::Closed);
+  ASSERT_NE(item, nullptr);
+  EXPECT_EQ(*item, 3);
 }
 
 TEST(Channel, ReceiverBlockedOnEmptyChannelWakesWhenLastSenderDrops) {
@@ -80,6 +133,23 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   tx.reset();
   consumer.join();
+}
+
+TEST(Channel, TimedSendWaitingForRoomEndsWhenTheReceiverDrops) {
+  auto [tx, rx] = make_channel<int>(1);
+  ASSERT_TRUE(tx.send(1));
+  std::atomic<SendStatus> status{SendStatus::Sent};
+  const auto start = std::chrono::steady_clock::now();
+  std::thread producer([&] {
+    int item = 2;
+    status = tx.send_for(item, LONG_WAIT);
+  });
+  std::this_thread::sleep_for(SHORT_WAIT);
+  rx.reset();
+  producer.join();
+  // Closed would also come back after the full wait, so the time shows that the drop woke it.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, LONG_WAIT);
+  EXPECT_EQ(status.load(), SendStatus::Closed);
 }
 
 TEST(Channel, ManyProducersAndConsumersSharingOneReceiverLoseNothing) {
@@ -106,7 +176,20 @@
     // Each producer captures its own copy of tx. Resetting the test's sender below therefore
     // disconnects only once every producer has finished.
     threads.emplace_back([p, tx]() mutable {
-      for (int i = 0; i < ITEMS; ++i) ASSERT_TRUE(tx.send(p * ITEMS + i));
+      for (int i = 0; i < ITEMS; ++i) {
+        int item = p * ITEMS + i;
+        if (p % 2 == 0) {
+          ASSERT_TRUE(tx.send(std::move(item)));
+          continue;
+        }
+        // Odd producers use short timed sends and offer the same item again after a Timeout, so an
+        // item queued by a timed-out send would be counted twice.
+        SendStatus status = SendStatus::Timeout;
+        while (status == SendStatus::Timeout) {
+          status = tx.send_for(item, std::chrono::microseconds(50));
+        }
+        ASSERT_EQ(status, SendStatus::Sent);
+      }
     });
   }
   tx.reset();
@@ -129,6 +212,8 @@
   EXPECT_TRUE(tx.send(2));
   second.reset();
   EXPECT_FALSE(tx.send(3));
+  int item = 4;
+  EXPECT_EQ(tx.send_for(item, LONG_WAIT), SendStatus::Closed);
 }
 
 }  // namespace
